When an import falls through after its section is already in the decision record, takeBackLast should take that section out again. Today it ignores a failed rewrite or a failed deletion, so on a full disk or in a locked folder the text file goes on describing an import that did not happen. The taken-back section should leave the file in those cases too, as long as the file itself can still be written and still begins with the title and the remaining sections. If the file cannot be deleted, a file holding just the title is acceptable. A file with a different beginning should be left alone.

takeBackLast drops the last entry of m_sections and then brings the file into line with it. If sections remain it calls write(nullptr), otherwise it calls QFile::remove on m_path. Both calls report success or failure, and both results are thrown away. When either one fails, memory no longer has the section but the file on disk still does. Nothing tells the caller, because the function returns void and passes no error string.

This matters because of when the function is used. The import puts its section into the record before it commits, and takes it back when the import does not happen after all. A full disk is a plausible reason for that, and it is also a condition under which write fails. QSaveFile writes a complete second copy beside the target, so making the record shorter temporarily needs room for all of the remaining text. The cleanup is therefore weakest in a situation where it is probably needed, and the clerk is left with a record of replaced returns that were never replaced.

The data allows a simple way out. The file is the title line followed by the sections in order, so the record without its last section is a prefix of what is already on disk. Shortening the file in place with QFile::resize gives exactly that content, needs no second copy, and does not need to create or delete an entry in the folder. I add a helper, cutBack, which takes the path and the bytes to keep. takeBackLast calls it only after the normal rewrite or deletion has failed.

Take a title of 22 bytes, a first section of 600 and a second of 400, so the file has 1022 bytes, on a disk with 300 bytes free. Taking back the second section means writing 622 new bytes through QSaveFile, which fails. At present the file stays at 1022 bytes with the second section in it. With the fallback, the first 622 bytes are compared with the title plus the first section, they match, and the file is cut to 622 bytes. If the 400-byte section is the only one and the folder refuses the deletion, the 422-byte file stays whole today. It will shrink to the 22-byte title instead.

I considered cutting in place every time and dropping the rewrite, but the rewrite is still the better first step. It restores the right content even if somebody has changed or removed the file in the meantime, whereas a cut can only remove bytes from the end. Returning an error from takeBackLast would mean changing its declaration and its caller, and the wrong section would still be in the file. Retrying the same write would usually meet the same full disk.

Cutting a file in place needs some care. Opening a missing file with ReadWrite would create it, so cutBack first checks the size and returns when the file is no longer than the bytes to keep; a missing file reports size 0 and is covered by that. It then reads as many bytes as it wants to keep and resizes only if they are identical, so a file with another beginning is not touched. Comparing just the beginning also handles a file that still carries a section from an earlier take-back that failed completely. If the file cannot be opened for writing either, it stays as it is, and the next successful add replaces it whole.

The bytes to keep must be the same bytes that write would produce, otherwise the comparison means nothing. For that reason I move the joining of title and sections out of write into recordBytes, which both paths use. What write sends to the QSaveFile does not change. The comment at the top of the file also needs a sentence about the fallback, since it describes only rewriting and deleting.

A test should add two sections, make the folder unwritable while the file stays writable, call takeBackLast, and expect the bytes the file had after the first add. A second case with a single section should expect just the title line. A third should change the start of the file beforehand and expect it to be left untouched. These cases depend on folder permissions, so they have to be skipped where the user running the tests can bypass them.

@@ -4,7 +4,8 @@
  * whole file through QSaveFile on each add or takeBackLast, so the file holds the title plus the
  * current sections. The path is chosen on the first add from the run's start time, numbered when
  * that name is taken, and kept for the object's life. Removing the last remaining section deletes
- * the file.
+ * the file. When takeBackLast cannot rewrite or delete the file (a full disk, a locked folder), it
+ * shortens the file in place instead, so that the section taken back does not stay in it.
  */
 #include "exchange/DecisionRecord.h"
 
@@ -30,6 +31,29 @@
     QByteArray bytes;
     addLine(bytes, QStringLiteral("数据导入冲突处理记录"));
     return bytes;
+}
+
+// The whole record: the title line, then the sections in their order.
+QByteArray recordBytes(const QList<QByteArray>& sections)
+{
+    QByteArray bytes = headBytes();
+    for (const QByteArray& s : sections)
+        bytes += s;
+    return bytes;
+}
+
+// Shortens the file in place to the bytes to keep, which takes no room on the disk and no change
+// to the folder. A file that does not begin with these bytes is left as it is.
+void cutBack(const QString& path, const QByteArray& kept)
+{
+    QFile file(path);
+    // A missing file has size 0 and ends here: opening it for writing would create it.
+    if (file.size() <= kept.size())
+        return;
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    if (file.read(kept.size()) == kept)
+        file.resize(kept.size());
 }
 
 // A value from a received file as one line of text: control characters cannot break the line.
@@ -79,10 +103,12 @@
         return;
     m_sections.removeLast();
     // With no section left, the file is deleted rather than left holding only the title.
-    if (m_sections.isEmpty())
-        QFile::remove(m_path);
-    else
-        write(nullptr);
+    const bool done = m_sections.isEmpty() ? QFile::remove(m_path) : write(nullptr);
+    // The rewrite needs room for a second copy, and the import may have failed on a full disk. The
+    // remaining record is the beginning of what the file holds, so cutting off the end will do; a
+    // file that cannot be deleted keeps only its title.
+    if (!done)
+        cutBack(m_path, recordBytes(m_sections));
 }
 
 bool DecisionRecord::write(QString* error)
@@ -90,9 +116,7 @@
     // QSaveFile writes beside the target; cancelWriting on a failed open or a short write leaves
     // the previous file as it was.
     QSaveFile file(m_path);
-    QByteArray bytes = headBytes();
-    for (const QByteArray& s : m_sections)
-        bytes += s;
+    const QByteArray bytes = recordBytes(m_sections);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         if (error)
             *error = QStringLiteral("无法写入文件“%1”：%2").arg(m_path, file.errorString());
